A run that measures frames prints how long its frames take, but says nothing about the start-up that comes before them. That start-up opens the window, waits for the asset names, checks the assets and builds the app, so a slow start cannot be traced to one of these steps. A measuring run should also print to stderr, before its first frame, the whole start-up time and the time of each step. Where asset names are searched for on a separate thread, the search's own duration should be given too. Normal and screenshot runs should print no such times, and exit codes should stay as they are.

When `options.measureFrames` is positive and no screenshot is asked for, the present code goes straight to `loop.measure(options.measureFrames)` and returns 0. `DesktopLoop::measure` reports the first frame apart from the median, 99th percentile and worst of the rest. Everything between entering `runDesktop` and that call takes time that is neither recorded nor printed.

The start-up is clearly written with speed in mind. The search for asset names runs through `std::async` while `SdlHost` is constructed, and clip lengths from the check go to the mixer so that loading a scene need not measure them again. Without times for the steps, nobody can tell whether those arrangements help on a given machine, or which step to look at next.

The work falls into steps that follow one another on the main thread: constructing the host, waiting in `found.get()`, checking the files and the font, and making the app with its content. I want a small recorder that closes the step under way and begins the next one at the same instant. Because there is no gap between steps, their durations add up to the whole, and a slow piece of work cannot fall between two timers.

The alternative is a pair of clock readings around each call. That needs more local variables, and it silently leaves out whatever sits between the pairs. One `ended` call after each step is shorter and harder to get wrong, so a local class, `StartTimes`, holds the last clock reading and the named durations. It uses `std::chrono::steady_clock`, because an adjustment of the wall clock during start-up must not distort a duration.

The asset search needs separate treatment because it overlaps the construction of the host. The time spent in `found.get()` is only the part of the search that the window did not hide. If only that wait were printed, a search of 250 ms could look like one of 70 ms. So I also time the search inside its own thread and list it as work done meanwhile, outside the sum, because adding it would count the overlapping time twice.

Timing inside the thread means passing a lambda to `std::async` instead of the function itself. The lambda captures `options` and a local duration, `searching`, by reference, so lifetimes matter. If the `SdlHost` constructor throws, the future is destroyed during unwinding, and a future obtained from `std::async` waits for its task at that point. I therefore declare `searching` before `found`, so that it is destroyed after the future, and `options` belongs to the caller for the whole call.

The main thread reads `searching` only after `found.get()` has returned. The thread writes it before returning the names, and the future's hand-over synchronises the two, so there is no data race and no need for an atomic. An exception from the search still comes out of `found.get()` as it does now, because the lambda does not catch anything.

As an illustration, suppose the host takes 180 ms to construct, the search takes 250 ms from about the same moment, the check takes 20 ms and making the app takes 5 ms. Today the run prints none of these figures. With the new code the wait comes out at about 70 ms, and the first line reads `start-up: 275.0 ms`. Four step lines follow with 180.0, 70.0, 20.0 and 5.0 ms, and a last line gives 250.0 ms for finding the asset names. The 250 ms is visible but not part of the 275.

If `findAssetsToCheck` is empty, `found.valid()` is false, and neither the wait nor the search is recorded. The report then has three steps instead of four and no misleading zero for a search that never ran. The check step is still recorded, since it closes after the clip lengths are handed over whether or not there was anything to check. With no names its figure should be small, which is a truthful answer.

One boundary needs a comment in the code. `App::loadScene` only asks for the scene, which is carried out at the start of the next frame. The cost of building the first scene therefore belongs to the first frame, which `measure` already shows separately. I close the last step just before printing and name it after the app and its content, so that nobody takes it for the scene's build time. The clock starts once the options have been accepted, so the time that the process spends before that point is not included.

The recorder runs in every kind of run, but its lines are printed only in the measuring branch. Making the recording conditional would put a test at every step to save a few clock readings and short strings, which is negligible beside opening a window. A screenshot run returns before that branch, so it prints nothing new even when `measureFrames` is also set. A start that stops with exit code 3 never reaches the branch either. The lines go through `say` to stderr and are printed before `measure` is called, so formatting them does not count towards any frame.

A test should run with `measureFrames` set to a small number and a search function that returns no names, then expect exit code 0 and a stderr that contains the `start-up:` line and the line for finding the names. A second run without a search should lack the wait and search lines, and a screenshot run should have no `start-up:` line at all. The actual durations should not be pinned down, because they depend on the machine. It is still worth checking that whatever reads the output of measuring runs accepts the extra lines on stderr.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,49 @@
   return {};
 }
 
+// How long the steps of a start-up took, for the runs that measure. The steps follow one
+// another with no gap: each lasts from the end of the one before it, the first from here.
+class StartTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The step under way is over, and this is its name; the next one begins now.
+  void ended(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+  // Work another thread did during the steps: told apart, and not part of the whole.
+  void meanwhile(const std::string& name, Milliseconds took) { meanwhile_.push_back({name, took}); }
+
+  // The whole, then each step in the order they ran, then what was done meanwhile.
+  std::vector<std::string> lines() const {
+    Milliseconds whole{0};
+    for (const auto& s : steps_) whole += s.took;
+    std::vector<std::string> out;
+    out.push_back("start-up: " + text(whole));
+    for (const auto& s : steps_) out.push_back("  " + s.name + ": " + text(s.took));
+    for (const auto& s : meanwhile_) out.push_back("  meanwhile, " + s.name + ": " + text(s.took));
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Milliseconds took;
+  };
+  static std::string text(Milliseconds t) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f ms", t.count());
+    return buffer;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Step> steps_;
+  std::vector<Step> meanwhile_;
+};
+
 }  // namespace
 
 std::vector<std::string> desktopOptionProblems(const DesktopOptions& o) {
@@ -64,6 +108,7 @@
   for (const auto& p : problems) say("error", p);
   if (!problems.empty()) return 2;
 
+  StartTimes times;  // kept in every run, printed only by one that measures
   bool screenshot = !options.screenshotFile.empty();
   try {
     SdlHostOptions h;
@@ -76,13 +121,25 @@
     h.offscreen = screenshot;  // the same pixels with or without a display
     h.fontFolders = options.fontFolders;
     h.pictureCacheDir = options.pictureCacheDir ? *options.pictureCacheDir : userPictureCache();
+    // Written by the search's thread, read once found.get() has returned. It is declared
+    // before the future, which waits for that thread if the window cannot be opened.
+    StartTimes::Milliseconds searching{0};
     std::future<DesktopOptions::AssetNames> found;
-    if (options.findAssetsToCheck) found = std::async(std::launch::async, options.findAssetsToCheck);
+    if (options.findAssetsToCheck)
+      found = std::async(std::launch::async, [&options, &searching] {
+        const auto began = StartTimes::Clock::now();
+        DesktopOptions::AssetNames names = options.findAssetsToCheck();
+        searching = StartTimes::Clock::now() - began;
+        return names;
+      });
     SdlHost host(std::move(h));
+    times.ended("opening the window and the host");
 
     std::vector<std::string> pictures = options.checkPictures, clips = options.checkClips;
     if (found.valid()) {
       DesktopOptions::AssetNames more = found.get();
+      times.ended("waiting for the asset names");
+      times.meanwhile("finding the asset names", searching);
       pictures.insert(pictures.end(), more.pictures.begin(), more.pictures.end());
       clips.insert(clips.end(), more.clips.begin(), more.clips.end());
     }
@@ -101,6 +158,7 @@
     }
     // The check has just measured every clip; loading a scene would otherwise do it again.
     host.mixer().remember(lengths);
+    times.ended("checking the assets and the font");
 
     // A child should not meet the same words in the same order every day; a picture
     // should come out the same every time.
@@ -121,6 +179,10 @@
       return host.saveScreenshot(options.screenshotFile) ? 0 : 1;
     }
     if (options.measureFrames > 0) {
+      // The first scene has only been asked for: it is built in the first frame, whose time
+      // measure() prints apart. These lines go to stderr, as all that say() writes.
+      times.ended("making the app and its content");
+      for (const auto& line : times.lines()) say("info", line);
       loop.measure(options.measureFrames);
       return 0;
     }
